The figures `captureStep` reports do not quite describe the measured steps. The heap counts take in the benchmark's own bookkeeping between steps and miss aligned allocations, `delivered` includes frames from the warm-up, the median and 95th percentile are read one rank too high for the usual 200 steps, and the warm-up runs without the pause that the measured steps get. Make the heap, delivery and percentile figures describe the measured capture steps, after a warm-up at the same pace, so that the two screen capturers can be compared on them. Keep the counter names.

The benchmark exists to say what one capture step costs once the capturer has settled, and to put two screen capturers side by side. That comparison only holds if each counter covers the steps it is divided by or labelled with. Several counters in `captureStep` currently cover something slightly different, and all of them err in the harness rather than in the capturer.

The heap figures are the clearest case. `gAllocations` and `gAllocatedBytes` are read once before the measuring loop and once after it, so everything the process allocates in between is charged to the capturer. That includes `stepsMs.push_back`, because the vector starts empty and grows as the loop runs. It also includes whatever another thread of the process might allocate during the 34 ms sleeps, which are most of the loop's duration.

With 200 iterations and a vector that doubles its capacity, the growth alone is nine allocations, for 1, 2, 4 and so on up to 256 doubles. Those are 511 doubles, or 4088 bytes. A step that allocates nothing would therefore be reported today as 0.045 allocations and about 20.4 bytes per step. If the counters are read directly around `CaptureFrame` and the differences summed, the same step gives 0 and 0. That matters because zero is the interesting value for a capturer that reuses its buffers.

Calling `stepsMs.reserve` before the loop would be a smaller change, but it only removes one source. The counters are process-wide, so the sleeps would still be inside the counted span. Reading the counters around the call fixes both, and the vector can go on growing as it likes. The count remains process-wide during the call itself, which I want: if the capture step makes another thread work for it, that cost belongs to the step.

The same counters also miss something. `malloc`, `calloc` and `realloc` are interposed, but `posix_memalign`, `aligned_alloc` and `memalign` go straight to the C library, even though the comment above the hooks speaks of the whole malloc family. Picture buffers are a natural place for aligned memory, and in C++17 an over-aligned `new` probably ends up in one of these functions as well. A capturer that allocated that way would look better than it is. I route the three through one helper that counts and then calls `__libc_memalign`, the counterpart of the `__libc_` functions already used here.

`posix_memalign` needs more care than the other two because its contract differs. It returns an error code instead of a pointer, and it must reject an alignment that is not a power of two or is smaller than a pointer. So 24 gives `EINVAL`, and 64 goes through to the counted call. A failed allocation gives `ENOMEM` and leaves the result pointer untouched. These blocks still come from the same allocator as before, so `free` needs no hook of its own.

`delivered` has a similar problem at the other end. It reports `sink.frames`, which has been counting since the sink was attached. `Start` runs a first step before it returns, and ten warm-up steps follow, so a run of 200 measured steps can show up to 211. A reader who checks whether every measured frame arrived cannot tell 200 out of 200 from eleven early frames plus 189. Taking the sink's count just before the loop and reporting the difference makes 200 the ceiling, and any shortfall becomes visible.

The warm-up itself is also not representative. The existing comment says the measured steps are paced so that the engine's rate cap delivers each frame, yet the ten warm-up steps run back to back. By that reasoning, some of their frames are probably dropped, so the path that converts and delivers a frame may not have run often enough to fill its buffers. The first measured step also follows the last warm-up step with no gap at all. Pausing after every warm-up step with the same 34 ms solves both, and costs about a third of a second per configuration.

The order statistics are off by one rank. The present index for the 95th percentile is `size * 95 / 100`, which for 200 sorted values is 190, the 191st value. By nearest rank the answer is the 190th value, the smallest one that at least 95 percent of the values do not exceed. The error is more obvious with 20 values, where index 19 is simply the maximum, while rank 19 sits at index 18. Rounding the rank up and subtracting one gives those positions, and with a single value it gives index 0, so the `std::min` clamp is no longer needed.

The median has the same flaw for an even count: index 100 of 200 is the upper of the two middle values. For 1, 2, 10 and 11 ms the present code says 10, and the mean of the middle pair is 6. With an odd count, both ways return the single middle value. I put both statistics into small functions next to `DroppingSink`. Both assume a sorted, non-empty list, which holds after the sort because a finished loop has recorded at least one step.

I keep all counter names, so anything that reads the results by name keeps working, but the values are not directly comparable with earlier ones. `delivered` falls by up to 11, the two timing figures move down slightly or stay put, and the heap figures lose the harness's share and may gain aligned allocations. The opening comment should say that allocations are counted inside a step and that deliveries are those of the measured steps.

There is no sensible assertion to add on machine-dependent timings, but a few things can be checked by hand. `delivered` must never exceed the 200 iterations. The percentile function should return the 19th of 20 sorted values, and the median function the mean of the middle pair. A temporary `posix_memalign` inside the counted span should raise the sum by exactly one allocation and the requested size, and one placed beside the sleep should not change it.

@@ -1,6 +1,7 @@
 // One capture step of the screen capturer on a private Xvfb display: X11 capture, cursor overlay,
 // I420 conversion and, for a screen that is not 1920x1080, the fit. Reports the median and 95th
-// percentile of the step, the heap allocations per step once the capturer has settled and the
+// percentile of the step, the heap allocations made inside a step and the frames that the measured
+// steps delivered, all once the capturer has settled, and the
 // resident memory the capturer holds then (anonymous, and shared with the X server), with the screen
 // capturer the data plane makes or with the engine's X11 one beside it; and the loop run by its own
 // pacer on a thread of its own, with the frame rate it settles at.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +27,7 @@
 extern "C" void* __libc_malloc(size_t);
 extern "C" void* __libc_calloc(size_t, size_t);
 extern "C" void* __libc_realloc(void*, size_t);
+extern "C" void* __libc_memalign(size_t, size_t);
 static std::atomic<long> gAllocations{0};
 static std::atomic<long> gAllocatedBytes{0};
 extern "C" void* malloc(size_t size) {
@@ -41,6 +44,24 @@
     gAllocations.fetch_add(1, std::memory_order_relaxed);
     gAllocatedBytes.fetch_add(long(size), std::memory_order_relaxed);
     return __libc_realloc(p, size);
+}
+static void* countedMemalign(size_t alignment, size_t size) {
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    gAllocatedBytes.fetch_add(long(size), std::memory_order_relaxed);
+    return __libc_memalign(alignment, size);
+}
+extern "C" void* memalign(size_t alignment, size_t size) {
+    return countedMemalign(alignment, size);
+}
+extern "C" void* aligned_alloc(size_t alignment, size_t size) {
+    return countedMemalign(alignment, size);
+}
+extern "C" int posix_memalign(void** result, size_t alignment, size_t size) {
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+    void* p = countedMemalign(alignment, size);
+    if (p == nullptr) return ENOMEM;
+    *result = p;
+    return 0;
 }
 
 namespace {
@@ -54,6 +75,26 @@
         if (line.rfind(prefix, 0) == 0) return std::stol(line.substr(prefix.size()));
     }
     return 0;
+}
+
+// The middle of sorted, non-empty values; for an even count the mean of the two middle ones.
+double medianOf(const std::vector<double>& sorted) {
+    const size_t upper = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[upper];
+    return (sorted[upper - 1] + sorted[upper]) / 2.0;
+}
+
+// A percentile (1..100) of sorted, non-empty values by nearest rank: the smallest value that at
+// least that share of them does not exceed.
+double percentileOf(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Paces the steps like the product (about 30 per second), so the engine's rate cap delivers each
+// frame.
+void pauseBetweenSteps() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(34));
 }
 
 class DroppingSink : public rtc::VideoSinkInterface<webrtc::VideoFrame> {
@@ -85,28 +126,35 @@
     // the steps are driven here, one at a time. The first few allocate the buffers; the steady
     // state begins after them.
     capturer->Start(cricket::VideoFormat(width, height, 33333333, cricket::FOURCC_I420));
-    for (int i = 0; i < 10; ++i) capturer->CaptureFrame();
-
+    for (int i = 0; i < 10; ++i) {
+        capturer->CaptureFrame();
+        pauseBetweenSteps();
+    }
+
+    // The heap counters are read right around the capture call: what this loop allocates for itself,
+    // and what the process allocates during the pauses, is not the step's.
     std::vector<double> stepsMs;
-    const long allocationsBefore = gAllocations.load();
-    const long bytesBefore = gAllocatedBytes.load();
+    long allocations = 0, bytes = 0;
+    const int deliveredBefore = sink.frames;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+        const long allocationsBefore = gAllocations.load();
+        const long bytesBefore = gAllocatedBytes.load();
+        const auto start = std::chrono::steady_clock::now();
         capturer->CaptureFrame();
-        stepsMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        // Pace like the product (about 30 per second), so the engine's rate cap delivers each frame.
+        const auto end = std::chrono::steady_clock::now();
+        allocations += gAllocations.load() - allocationsBefore;
+        bytes += gAllocatedBytes.load() - bytesBefore;
+        stepsMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         state.PauseTiming();
-        std::this_thread::sleep_for(std::chrono::milliseconds(34));
+        pauseBetweenSteps();
         state.ResumeTiming();
     }
-    const long allocations = gAllocations.load() - allocationsBefore;
-    const long bytes = gAllocatedBytes.load() - bytesBefore;
     std::sort(stepsMs.begin(), stepsMs.end());
-    state.counters["median_ms"] = stepsMs[stepsMs.size() / 2];
-    state.counters["p95_ms"] = stepsMs[std::min(stepsMs.size() - 1, stepsMs.size() * 95 / 100)];
+    state.counters["median_ms"] = medianOf(stepsMs);
+    state.counters["p95_ms"] = percentileOf(stepsMs, 95);
     state.counters["allocs_per_step"] = double(allocations) / double(stepsMs.size());
     state.counters["alloc_bytes_per_step"] = double(bytes) / double(stepsMs.size());
-    state.counters["delivered"] = sink.frames;
+    state.counters["delivered"] = sink.frames - deliveredBefore;
     state.counters["resident_anon_MiB"] = double(statusKb("RssAnon") - anonBefore) / 1024.0;
     state.counters["resident_shmem_MiB"] = double(statusKb("RssShmem") - shmemBefore) / 1024.0;
     state.SetLabel(engines ? "engine's X11 screen capturer" : "the data plane's screen capturer");
